The binary part of the storage keeps its sizes in several places at once. HexEncode checks the text length and then computes it again to allocate. The length formula is not valid for zero bytes, although WriteStream passes it the size of an empty stream. ReadStream and WriteStream each allocate their own byte vector and carry a separate count of how much of it is real. Please simplify this so that the length rule is stated once and holds for empty values, and the stream methods work with blocks that contain exactly the bytes in question. Stored text, return values and exceptions must stay as they are.

The text length of a binary value is handled by two functions today. TextLength is the bare formula, and CheckTextLength calls it to decide whether to raise EIntOverflow, then throws the result away. HexEncode therefore calls CheckTextLength and immediately calls TextLength again to size the string. Both calls must get the same count, and a caller who uses only the second one gets an unchecked length.

The formula also carries a precondition, a count of at least 1, that WriteStream does not respect. HexEncode returns early for a count of 0 or less, but WriteStream hands the stream's size straight to CheckTextLength. For an empty stream the formula gives 2 * 0 + 2 * (0 - 1), which is -2. That happens to be below MaxCount, so nothing goes wrong, but the code is right by luck and not by design.

The second source of noise is the pairing of a vector with a count. In WriteStream, the vector is allocated for the reported size, ReadAll fills part of it through a raw pointer, and the returned count says how much is valid. In ReadStream the vector is sized from the text, HexDecode fills part of it, and again a separate count is the truth. In both methods block.size() is misleading as soon as the block is only partly filled, and both spell out the same vector type and allocation.

I merge the two length functions into CheckedTextLength, which returns the length or throws. It returns 0 for a count of 0 or less, so the precondition disappears and HexEncode no longer needs its early return: it allocates an empty string, and its loop, which runs while i < count, does nothing. The comparison with MaxCount still comes before the arithmetic, so a huge count cannot overflow the 64-bit formula.

With non-positive counts out of the way, the number of line breaks is simply (count - 1) / BytesPerLine. For any count of at least 1 this equals the rounded-up line count minus one that the present formula computes. IArbel documents a CR LF after every 40 digits, so a line holds 20 bytes. For 20 bytes both forms give 0 breaks and a length of 40, and for 21 bytes both give 1 break and a length of 44. At the upper end, 1022611260 bytes give 2147483644 characters and are accepted, while one more byte gives 2147483648 and is refused, before and after.

For the blocks I add two small helpers that return a ByteBlock whose size is the number of valid bytes. ReadBytes takes over the allocation and the loop of ReadAll, and DecodeBytes takes over the allocation and the HexDecode call of ReadStream. Each shrinks the block with resize at the end, which never reallocates for a smaller size. Take a stream that reports 10 bytes and delivers 7. Today the block holds 10 bytes and count is 7. With ReadBytes the block itself holds 7, and HexEncode receives the same 7 bytes and produces the same 14 digits.

On the reading side, a text of "41zz" gives a block of 2 bytes today, of which HexDecode stores one, because it passes over pairs that are not hexadecimal digits. ReadStream then writes one byte and returns 1. DecodeBytes starts from the same 2 bytes and shrinks the block to 1, so ReadStream writes and returns the same. I keep the (size + 1) / 2 rounding even though an odd last character yields no byte, because the allocated count probably appears in the out-of-memory message.

I considered changing HexEncode and HexDecode to take a span or a vector, which would remove the remaining casts. They are declared for other units, and both the tests and the fuzz target call them with a pointer and a count, so their signatures stay. I also considered dropping the length check in WriteStream, since HexEncode repeats it. That would allocate and read a large stream before refusing it, and the interface promises that nothing is stored in that case while the present code refuses even earlier. The call therefore stays, with a comment that says why its result is not used.

The order of errors in WriteStream is unchanged. A size above MaxCount raises EArbelvault first, then the text length may raise EIntOverflow, and only then does ReadBytes allocate and read. A negative size still leads to an empty block, because ReadBytes clamps the allocation to 0 and its loop does not start. The protection against a stream that claims more than it was asked for moves along with the loop.

Tests should pin down what callers can observe: lengths around a full line, such as 20 and 21 bytes, an empty and a negative count giving the empty text, and EIntOverflow for a count just above the limit. For streams, the useful cases are an empty stream, one that ends before its reported size, and a stored text with invalid pairs whose byte count must match what is written. The existing tests already call HexEncode with a null pointer and a negative count, which now goes through CheckedTextLength and still gives an empty string.

@@ -28,17 +28,16 @@
   return -1;
 }
 
-// The length of the text of count bytes (count at least 1), which may exceed 32 bits.
-constexpr std::int64_t TextLength(std::int64_t count) {
-  return 2 * count + 2 * ((count + BytesPerLine - 1) / BytesPerLine - 1);
-}
-
-// EIntOverflow when the text of count bytes would not fit a 32-bit count: raised before anything
-// is allocated, read or stored.
-void CheckTextLength(std::int64_t count) {
-  if (count > MaxCount || TextLength(count) > MaxCount) {
-    throw EIntOverflow(Format(messages::BinaryTooLarge, {count}));
+// The length of the text of count bytes, 0 when there are none. EIntOverflow when it would not
+// fit a 32-bit count: raised before anything is allocated, read or stored.
+std::int64_t CheckedTextLength(std::int64_t count) {
+  if (count <= 0) return 0;
+  if (count <= MaxCount) {
+    const std::int64_t breaks = (count - 1) / BytesPerLine;
+    const std::int64_t length = 2 * count + 2 * breaks;
+    if (length <= MaxCount) return length;
   }
+  throw EIntOverflow(Format(messages::BinaryTooLarge, {count}));
 }
 
 // A block of count bytes; EOutOfMemory when there is no room for it.
@@ -51,24 +50,35 @@
   }
 }
 
-// Reads from the stream's position until count bytes are in or the stream delivers no more;
-// returns the number read. A stream that claims more than it was asked for is not believed.
-std::int64_t ReadAll(TStream& stream, std::uint8_t* block, std::int64_t count) {
+// The bytes of a binary value; its size is the number of valid bytes.
+using ByteBlock = std::vector<std::uint8_t>;
+
+// The bytes from the stream's position on, at most size of them: fewer when the stream delivers
+// no more. A stream that claims more than it was asked for is not believed.
+ByteBlock ReadBytes(TStream& stream, std::int64_t size) {
+  auto block = Allocate<ByteBlock>(std::max<std::int64_t>(size, 0));
   std::int64_t got = 0;
-  while (got < count) {
-    const std::int64_t n = stream.Read(block + got, count - got);
+  while (got < size) {
+    const std::int64_t n = stream.Read(block.data() + got, size - got);
     if (n <= 0) break;
-    got += std::min(n, count - got);
+    got += std::min(n, size - got);
   }
-  return got;
+  block.resize(static_cast<std::size_t>(got));
+  return block;
+}
+
+// The bytes that the text holds, as HexDecode finds them.
+ByteBlock DecodeBytes(std::string_view text) {
+  auto block = Allocate<ByteBlock>((static_cast<std::int64_t>(text.size()) + 1) / 2);
+  const std::int32_t count = HexDecode(text, block.data(), static_cast<std::int64_t>(block.size()));
+  block.resize(static_cast<std::size_t>(count));
+  return block;
 }
 
 }  // namespace
 
 AnsiString HexEncode(const void* bytes, std::int64_t count) {
-  if (count <= 0) return {};
-  CheckTextLength(count);
-  auto text = Allocate<AnsiString>(TextLength(count));
+  auto text = Allocate<AnsiString>(CheckedTextLength(count));
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   char* out = text.data();
   for (std::int64_t i = 0; i < count; ++i) {
@@ -109,10 +119,8 @@
 
 std::int32_t TXMLArbel::ReadStream(const WideString& Path, TStream* Stream) {
   ARBEL_ASSERT(Stream, ArbelImpUnit);
-  const AnsiString text = ReadRawValue(Path);
-  auto block =
-      Allocate<std::vector<std::uint8_t>>((static_cast<std::int64_t>(text.size()) + 1) / 2);
-  const std::int32_t count = HexDecode(text, block.data(), static_cast<std::int64_t>(block.size()));
+  const ByteBlock block = DecodeBytes(ReadRawValue(Path));
+  const auto count = static_cast<std::int32_t>(block.size());
   if (count > 0) Stream->Write(block.data(), count);
   return count;
 }
@@ -123,10 +131,10 @@
   Stream->Seek(0, TSeekOrigin::soBeginning);
   const std::int64_t size = Stream->Size();
   if (size > MaxCount) throw EArbelvault(Format(messages::StreamTooLarge, {size}));
-  CheckTextLength(size);
-  auto block = Allocate<std::vector<std::uint8_t>>(std::max<std::int64_t>(size, 0));
-  const std::int64_t count = ReadAll(*Stream, block.data(), size);
-  WriteRawValue(Path, HexEncode(block.data(), count), Append);
+  // Only for its EIntOverflow, before the content is read.
+  CheckedTextLength(size);
+  const ByteBlock block = ReadBytes(*Stream, size);
+  WriteRawValue(Path, HexEncode(block.data(), static_cast<std::int64_t>(block.size())), Append);
 }
 
 }  // namespace arbel
